The contract test for editing a collection of subject alternative names ends by confirming that aborted calls changed nothing. For the refused vector, that confirmation proves too little. The only name in the vector is the one that the collection already holds, so a setter that took names over before aborting would still pass.

Make the test notice such a partial edit, wherever the foreign entry stands in the vector, and also when the collection is shared. A failure should point to the refused edit that caused it. Refused index reads should be confirmed as harmless too.

The Editing test builds `sans` with the single host `host.example`. It then takes that collection's own vector through `cryX509SansVector`, shares it as `mixed` and appends a string. So `mixed` holds the SAN for `host.example`, followed by an object of another sort. Later `cryX509SansSetVector` must refuse `mixed`, and the last `EXPECT_EQ` compares `hostsOf( sans )` with `host.example`.

The flaw is that the good entry in the vector and the content of the collection are the same name. The final comparison is meant to prove that an aborted call has edited nothing, but for this call it cannot tell the old content from content that came out of the refused vector. `EXPECT_ABORT` does pin the text of the check that fires, but it says nothing about what happened to the collection before that check.

Take a faulty setter that clears the collection, adds names up to the first entry of another sort, and only then checks `pbVectorContainsOnly( vec, cryX509SanSort() )`. Under the present lines the collection goes from `host.example` to empty, back to `host.example`, and then the expected abort happens. Both the abort check and the final comparison pass, although the collection was rewritten. If the vector holds `one.example` and `two.example` with the string at the end, the same setter leaves those two names behind, and the comparison with `host.example` fails as it should.

The position of the string matters as well. A faulty setter that adds names without clearing first leaves the collection intact if the string comes first, because it stops before it has added anything. With the string between the two names it leaves `one.example` beside `host.example`, and with the string last it leaves both. In contrast, a setter that clears first is already caught with the string in front, because the collection is then empty. I therefore want the string at index 0, 1 and 2, so that these faults show and the refusal itself is confirmed at the front, in the middle and at the end.

I could keep taking the vector from `cryX509SansVector` and simply give `mixed` another name before the string. That would repair the one case, but the three positions and the shared case need the same kind of vector again. A small static helper, `namesWithString`, builds it from `pbVectorCreate`, `pbVectorAppendObj` and `pbVectorInsertObj`, and takes the index of the string. An index equal to the length is allowed for `pbVectorInsertObj`, so index 2 after two names is valid. The separate `vec` is then no longer needed. The local `name` goes too, since it has no part in building the vector and the checks on the live collection do not use it.

The second weakness is that the comparison happens only once, after `cryX509SansSet`, `cryX509SansDel`, `cryX509SansInclude` and both `cryX509SansSetVector` calls. If one of them damaged the collection, the failure would not say which, and a later faulty call could even put the name back. Comparing after each of these calls ties a failure to one line. Inside the loop over the positions the index is streamed into the message, because there the line alone would not be enough. The expected names live in one constant, `kept`, which also builds the collection, so the two cannot drift apart.

Sharing deserves a case of its own. The library documents that an edit copies a shared set first, so a refused edit through a shared reference may well run through different code from one on a collection with a single owner. The faulty setter from above could leave its half-filled copy in the caller's handle while the other holder sees nothing wrong, or it could write into the common object. A short test with two references, `sans` and `holder`, compares both with `kept` after the refusal and so covers either outcome.

Two smaller places fit the same purpose. In the loop over null handles, `none` starts as a null pointer, and a call that aborts on `*sans` has no business storing a collection there, so I check that it is still null. In the Reading test, the out-of-range calls of `cryX509SansAt` check only that an abort happened. A comparison of the names after that loop confirms that refused reads leave the collection readable and unchanged.

I leave two things alone on purpose. Which check fires for a null vector stays unpinned, as the present comment says, and the index loop still does not name a check. I also do not compare the address of the collection before and after a refused call. An implementation may reasonably make its private copy before it checks the arguments, and the contract is about the names, not about the pointer.

Nothing in the library has to change. The documented contract is that a vector holding anything else aborts with exactly the pinned text, so the stricter test should pass with a setter that checks before it writes. The comment at the top of the file speaks of the last lines confirming that nothing changed. That would become false once the comparisons follow the individual calls, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the argument contracts of the subject alternative name and of the sans collection. A name
  * built from a DNS host and a collection of that one host go through the standard object checks.
  * DNS name creation must reject text that is not an acceptable IDNA domain name. For the
- * collection, null handles, out-of-range indexes and vectors holding other sorts are tried. The
- * last lines confirm that calls which abort leave the collection as it was.
+ * collection, null handles, out-of-range indexes and vectors holding other sorts are tried. After
+ * each refused edit of a live collection, its names are compared with those that it had before.
  */
 #include "cry/x509/names.hpp"
 #include "support/standard_functions.hpp"
@@ -12,6 +12,17 @@
 
 static constexpr char sanFile[]  = "source/cry/x509/cry_x509_san.cpp";
 static constexpr char sansFile[] = "source/cry/x509/cry_x509_sans.cpp";
+
+// A vector that does not hold only names: the names of two hosts that no collection here has, and a
+// string at the index `place`, from 0 (before both) to 2 (after both).
+static pb::Ref<PB_VECTOR> namesWithString( PB_INT place )
+{
+    pb::Ref<PB_VECTOR> names = pb::adopt( pbVectorCreate() );
+    for( const char *host : { "one.example", "two.example" } )
+        pbVectorAppendObj( names.handle(), san( host ).obj() );
+    pbVectorInsertObj( names.handle(), place, str( "host.example" ).obj() );
+    return names;
+}
 
 TEST( CryX509SanContracts, StandardFunctions )
 {
@@ -72,16 +83,15 @@
     // extremes.
     for( PB_INT index : { (PB_INT)-1, (PB_INT)1, PB_INT_MIN, PB_INT_MAX } )
         EXPECT_TRUE( abortOf( [&] { cryX509SansAt( sans.get(), index ); } ).happened ) << index;
+    EXPECT_EQ( hostsOf( sans ), std::vector<std::string>{ "host.example" } );
 }
 
 TEST( CryX509SansContracts, Editing )
 {
-    Sans               sans = sansOf( { "host.example" } );
-    San                name = san( "host.example" );
-    // mixed starts as the one-name vector and then gets a string appended, so it holds a SAN and
-    // an object of another sort.
-    pb::Ref<PB_VECTOR> vec = pb::adopt( cryX509SansVector( sans.get() ) ), mixed = vec;
-    pbVectorAppendObj( mixed.handle(), str( "host.example" ).obj() );
+    // A call that aborts must leave the collection with these names.
+    const std::vector<std::string> kept  = { "host.example" };
+    Sans                           sans  = sansOf( kept );
+    pb::Ref<PB_VECTOR>             mixed = namesWithString( 2 );
     CRY_X509_SANS *none = nullptr;
     for( CRY_X509_SANS **handle : { (CRY_X509_SANS **)nullptr, &none } )
     {
@@ -93,14 +103,36 @@
         // mixed would fail its own check, so these aborts show that the handle is checked before
         // the vector.
         EXPECT_ABORT( sansFile, check, cryX509SansSetVector( handle, mixed.get() ) );
+        EXPECT_EQ( none, nullptr );
     }
     EXPECT_ABORT( sansFile, "san", cryX509SansSet( sans.handle(), nullptr ) );
+    EXPECT_EQ( hostsOf( sans ), kept );
     EXPECT_ABORT( sansFile, "san", cryX509SansDel( sans.handle(), nullptr ) );
+    EXPECT_EQ( hostsOf( sans ), kept );
     EXPECT_ABORT( sansFile, "src", cryX509SansInclude( sans.handle(), nullptr ) );
-    // With a live collection the vector's contents are checked, and the string entry fails.
-    EXPECT_ABORT( sansFile, "pbVectorContainsOnly( vec, cryX509SanSort() )", cryX509SansSetVector( sans.handle(), mixed.get() ) );
+    EXPECT_EQ( hostsOf( sans ), kept );
+    // With a live collection the vector's contents are checked. The string entry fails wherever it
+    // stands, and the names beside it are not taken over.
+    for( PB_INT place = 0; place <= 2; place++ )
+    {
+        pb::Ref<PB_VECTOR> refused = namesWithString( place );
+        EXPECT_ABORT( sansFile, "pbVectorContainsOnly( vec, cryX509SanSort() )", cryX509SansSetVector( sans.handle(), refused.get() ) );
+        EXPECT_EQ( hostsOf( sans ), kept ) << place;
+    }
     // A null vector aborts too; which check fires is not pinned.
     EXPECT_TRUE( abortOf( [&] { cryX509SansSetVector( sans.handle(), nullptr ); } ).happened );
-    // A call that aborts has edited nothing.
-    EXPECT_EQ( hostsOf( sans ), std::vector<std::string>{ "host.example" } );
+    EXPECT_EQ( hostsOf( sans ), kept );
 }
+
+TEST( CryX509SansContracts, EditingShared )
+{
+    // An edit of a shared collection goes to a copy. A refused one must leave both references with
+    // the old names.
+    const std::vector<std::string> kept   = { "host.example" };
+    Sans                           sans   = sansOf( kept );
+    Sans                           holder = sans;
+    pb::Ref<PB_VECTOR>             mixed  = namesWithString( 1 );
+    EXPECT_ABORT( sansFile, "pbVectorContainsOnly( vec, cryX509SanSort() )", cryX509SansSetVector( sans.handle(), mixed.get() ) );
+    EXPECT_EQ( hostsOf( sans ), kept );
+    EXPECT_EQ( hostsOf( holder ), kept );
+}
